Incrementing or decrementing a macro looks only at the first 39 characters of its text. A longer text is therefore misread: a 41-digit whole number counts as a smaller one, and a digit followed by many blanks and then other characters passes as a number. The whole text should decide the value or the type mismatch error. When the old value is asked for and its text is too long for the caller's buffer, the buffer should hold the same number in standard macro number form.

In mac_incr the found text t goes through lex_copyn into work, which is 40 bytes, so only the first 39 characters survive. Trailing blanks are then removed from that copy, and lex_atod judges what is left. Nothing checks whether the macro is longer than work. The cut is silent, and the code that follows treats the shortened text as if it were the macro.

Two inputs show the damage. A macro holding a 1 followed by 40 zeros has 41 characters; today work keeps the 1 and 38 zeros, so value becomes 1e38 instead of 1e40. A macro holding 7, then 40 blanks, then x has 42 characters; today work holds 7 and 38 blanks, the trim leaves "7", and the macro is accepted as a number when it should end in err_msg(109). With the whole text read, the first gives 1e40 and the second gives 109, with value never used. The opposite mistake disappears too: 40 blanks followed by 7 leave work empty today, which lex_atod probably refuses, whereas the full text reads as 7.

Simply enlarging work only moves the limit, because a macro can be far longer than any sensible fixed array. I prefer a small helper, read_number, that measures the text without its trailing blanks first. If that fits the buffer, it copies and converts there just as today, so ordinary counters need no allocation and the which == -1 copy receives the same characters, leading blanks included. Only a longer text goes through a std::string, which the file already includes, and lex_atod then sees all of it.

The old text still has to go somewhere when which is -1. The contract in macros.h gives out 40 bytes, so the strcpy from work must stay within that, and work keeps its size. Copying the first 39 characters of a longer number would hand the caller a different number, particularly when digits of a whole number or an exponent fall off the end. For that case the helper fills the buffer with mac_fmtnum of the value, whose text fits because mac_fmtnum needs only 32 bytes. This is a visible difference: a long decimal fraction now comes back as the macro form of its value rather than as its first 39 characters. Macro expansion calls mac_incr with which set to 1, so that call asks for the new text and is touched only through the corrected value.

Tests should pin the boundary: a 39-character number still comes back character for character with which at -1, also when blanks follow it, while a 40-character one comes back as mac_fmtnum writes it. They should also cover the 41-digit number, the distant x giving 109 with the macro unchanged, and 40 leading blanks before a digit. I still have to check that lex_atod itself sets no length limit on its input; its declaration mentions none.

@@ -71,6 +71,27 @@
 // Objects smaller than this are never kept by nobj_renew: it frees them and
 // makes new ones.
 constexpr std::size_t renew_keeps_from = 128;
+
+// Reads the whole of a macro's text as one number.  shown (size bytes, at
+// least 32) receives the text without its trailing blanks; a text too long
+// for it is shown as mac_fmtnum writes the value, since a number cut short
+// would be another number.  0, or 1 when the text is not a number.
+int read_number(const char* text, double* value, char* shown, std::size_t size)
+{
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    if (n < size) {
+        std::memcpy(shown, text, n);
+        shown[n] = '\0';
+        return lex_atod(lex_skipblanks(shown), value, false);
+    }
+    const std::string whole(text, n);
+    if (lex_atod(lex_skipblanks(whole.c_str()), value, false) != 0)
+        return 1;
+    mac_fmtnum(*value, shown);
+    return 0;
+}
 
 }  // namespace
 
@@ -245,12 +266,8 @@
         return err_macnotfound(name);
 
     char work[40];
-    lex_copyn(work, t, sizeof work);
-    std::size_t n = std::strlen(work);
-    while (n > 0 && work[n - 1] == ' ')
-        work[--n] = '\0';
     double value = 0;
-    if (lex_atod(lex_skipblanks(work), &value, false) != 0)
+    if (read_number(t, &value, work, sizeof work) != 0)
         return err_msg(109);
     if (which == -1 && out)
         std::strcpy(out, work);
